The state of a reveal in flight is freed by hand. The object deletes itself when it falls back to opening the folder, the success callback deletes it separately, and nothing frees it if an exception interrupts building the URI list. Whether a path leaks or frees twice can only be judged by reading several functions together. Please rework this so that ownership is explicit at each step and cleanup happens by itself, including when setup is interrupted. What users and callers of reveal get must stay as it is: same items, same fallback folder, same answers.

A reveal outlives the function that starts it, because the session bus is fetched asynchronously and ShowItems is then called asynchronously on it. Its state lives in a heap-allocated PendingReveal, which travels through both GLib calls as the user data pointer. That part is sound and has to remain, since a C callback interface can only carry a raw pointer. What I dislike is that the pointer also stays raw everywhere else.

Today the object is created with new in reveal and dies in one of two places. If the bus cannot be reached or the call fails, fallBack opens the folder and then runs delete this. If the call succeeds, onShown calls done and then runs delete pending. So a plain-looking method call on pending destroys it, and the callers are correct only because each of them returns immediately after fallBack. Somebody who adds a statement after that call gets a use after free, and somebody who adds another early return gets a leak.

There is also a leak in the present code, although a rare one. After the object is allocated, reveal loops over the paths, and each pass builds strings and grows the uris vector. Either operation can throw std::bad_alloc. At that point only a local raw pointer knows about the PendingReveal, so unwinding loses it along with the done callback it holds. This is unlikely in practice, but it has the same cause: no C++ object owns the state.

I want a std::unique_ptr to own the state whenever our own code is running, and GLib to hold the raw pointer only while a call is under way. There are two hand-overs to GLib, g_bus_get and g_dbus_connection_call, and both become an explicit release(). There are two places where the pointer comes back, the start of onBus and the start of onShown, and both go through a small static function, takeBack, which wraps the user data in a unique_ptr. The cast then exists once, next to a comment that says what it means for ownership.

With that in place, fallBack no longer has to destroy anything. It calls openFolder with folderUri and the moved done, and the caller's unique_ptr frees the object when the callback returns. The timing that matters is preserved: openFolder receives folderUri by reference, and the string stays alive until openFolder has returned, as it does now. I considered making fallBack a free function that takes the unique_ptr by value, but its callers return straight away anyway, so this would add ceremony without making anything safer.

The second half of the rework is construction. At present reveal makes a PendingReveal with empty uris and folderUri and fills them in afterwards, so a half-built object exists for a while. Moving the loop into a constructor means that the object is complete as soon as it exists, and reveal shrinks to making it and handing it over. If the loop throws inside the constructor, the language destroys the members already built and std::make_unique releases the memory. The constructor needs takeUri, so that helper has to be defined ahead of the struct.

An alternative would be to keep the loop in reveal and only swap the raw pointer for a unique_ptr. That would close the leak too, with less movement. I prefer the constructor because the rule that folderUri comes from the first item belongs with the data it describes. A std::shared_ptr would be wrong here: there is exactly one owner at any time, and the callbacks would still need a heap-allocated handle to pass through a gpointer.

For example, take the paths /data/a.txt and /data/b.txt. Under the present code, uris becomes file:///data/a.txt and file:///data/b.txt, and folderUri becomes file:///data. The constructor runs the same steps in the same order and gives the same three values. If ShowItems fails, openFolder is called once with file:///data in both versions; the difference is that the object is now freed when onShown returns and not inside fallBack. For the single path /, g_file_get_parent returns null, so folderUri is file:/// before and after.

The one detail to watch is the release() in onBus. It must come only after the loop that reads pending->uris, and nothing may touch pending afterwards. Placing it directly in the argument list of g_dbus_connection_call satisfies both, because none of the other arguments reads pending. The empty list still returns before any object is made, so the constructor can rely on at least one path, and I state that in a comment.

Callers should notice nothing. The bridge's interface promises that done runs once, and each route still ends in exactly one answer: onShown calls done itself, or fallBack passes it on to openFolder. A test should pin down the failure route with a supplied folder opener, checking that it is called once with the first item's folder and that its result reaches done. Running this and the success route under a leak and address checker would cover the ownership itself.

@@ -11,37 +11,54 @@
 // Long enough for the bus to start a file manager that is not running yet.
 constexpr int kShowItemsTimeoutMs = 10000;
 
-// What one reveal needs until its bus calls have finished.
+std::string takeUri(GFile* file) {
+  g_autofree char* uri = g_file_get_uri(file);
+  return uri;
+}
+
+// What one reveal needs until its bus calls have finished. A unique_ptr owns
+// it, except while a bus call is under way and carries it as user data.
 struct PendingReveal {
+  // `paths` holds at least one path.
+  PendingReveal(const std::vector<std::string>& paths, FileManagerBrowser::OpenFolder opener,
+                FileManagerBrowser::Done answer)
+      : openFolder(std::move(opener)), done(std::move(answer)) {
+    for (const auto& path : paths) {
+      // GFile takes the path as bytes and makes a relative one absolute.
+      g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+      uris.push_back(takeUri(file));
+      if (folderUri.empty()) {
+        g_autoptr(GFile) parent = g_file_get_parent(file);
+        folderUri = takeUri(parent ? parent : file);
+      }
+    }
+  }
+
+  // Takes ownership back from the user data of a finished bus call.
+  static std::unique_ptr<PendingReveal> takeBack(gpointer data) {
+    return std::unique_ptr<PendingReveal>(static_cast<PendingReveal*>(data));
+  }
+
   std::vector<std::string> uris;
   std::string folderUri;  // the first item's parent
   FileManagerBrowser::OpenFolder openFolder;
   FileManagerBrowser::Done done;
 
-  // Ends this reveal: the folder is opened instead, and that answers.
-  void fallBack() {
-    openFolder(folderUri, std::move(done));
-    delete this;
-  }
+  // The folder is opened instead, and that answers.
+  void fallBack() { openFolder(folderUri, std::move(done)); }
 };
 
-std::string takeUri(GFile* file) {
-  g_autofree char* uri = g_file_get_uri(file);
-  return uri;
-}
-
 void onShown(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<PendingReveal*>(data);
+  auto pending = PendingReveal::takeBack(data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) return pending->fallBack();  // nobody owns the name, or the call failed
   pending->done(std::nullopt);
-  delete pending;
 }
 
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<PendingReveal*>(data);
+  auto pending = PendingReveal::takeBack(data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
   if (!bus) return pending->fallBack();
@@ -51,7 +68,7 @@
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
                          g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         kShowItemsTimeoutMs, nullptr, onShown, pending);
+                         kShowItemsTimeoutMs, nullptr, onShown, pending.release());
 }
 
 void openWithDefaultHandler(const std::string& uri, FileManagerBrowser::Done done) {
@@ -78,17 +95,8 @@
     done(std::nullopt);  // nothing to show is not a failure
     return;
   }
-  auto* pending = new PendingReveal{{}, {}, openFolder_, std::move(done)};
-  for (const auto& path : paths) {
-    // GFile takes the path as bytes and makes a relative one absolute.
-    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
-    pending->uris.push_back(takeUri(file));
-    if (pending->folderUri.empty()) {
-      g_autoptr(GFile) parent = g_file_get_parent(file);
-      pending->folderUri = takeUri(parent ? parent : file);
-    }
-  }
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, pending);
+  auto pending = std::make_unique<PendingReveal>(paths, openFolder_, std::move(done));
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, pending.release());
 }
 
 }  // namespace quarrytide
